The arrowheads in the flip and turn toolbar pictures do not end in a point: each finishes in a round stub as thick as the line, which also sticks out past the place where the arrow should stop. At button size this makes the direction hard to read. The heads should come to a clean point exactly where the arrow ends, including the heads on the turning arcs.

Arrow draws its line all the way from `from` to `to` and then fills a triangular head whose point is also at `to`. The head is 4 units long and 3 units to each side at the back, so it narrows to nothing at the tip, while the line keeps its full width. The pen is probably the general ink pen, 2 units wide with round caps, and I rely on that for the numbers here. Such a line is 1 unit to each side, and the head is only wider than that from 4/3 units behind the tip. In front of that the line covers the head, and its cap adds another unit beyond `to`.

Take the arrow from (10, 12) to (3, 12). At present the line's cap reaches x = 2, and the visible end is a half circle instead of a point. With the shaft stopping at the back of the head, it runs from (10, 12) to (7, 12). Its cap then reaches x = 6, where the head is 2.25 units to each side, so the cap is hidden and also closes any seam between the two shapes. The picture now ends in a point at x = 3, and the back corners stay at (7, 9) and (7, 15).

Correcting Arrow alone does not help Turn. The arc there starts at the top, at (12, 5), and for the clockwise case the head runs from (9, 5) to (13, 5). The arc's own stroke lies under the head and its cap reaches x = 13, so the tip would stay blunt whatever Arrow does with its shaft. I therefore put the back of the head at the arc's end: the clockwise head goes from (12, 5) to (16, 5) and the other from (12, 5) to (8, 5). Both point into the open quarter, and the arc's cap disappears inside the wide part of the head.

Those two arrows are exactly as long as the head, so there is no shaft left to draw. A shorter arrow would even get a shaft running backwards, out behind `from`. Drawing the shaft only when the length exceeds the head length covers both cases, and the existing lower bound of 1 still protects the division when both ends coincide. A flat cap would be a smaller change, but a square end as wide as the pen would still cover the point. Making the head bigger would only hide part of the stub.

A test should render the pictures and look at the pixels around the tips. For the arrow ending at (3, 12), at scale 1 in the normal state, the pixel column covering x from 2 to 3 should hold only the key colour, whereas the cap inks it now. For the turns, there should be ink just short of x = 16 and x = 8 at the height of the arc's top, and the two pictures should remain mirror images of each other.

@@ -28,28 +28,36 @@
     p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.8, cy + r * 1.8));
 }
 
+// The head comes to its point exactly at `to`. An arrow no longer than the head is the head alone.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+    constexpr qreal kHeadLength = 4;
+    const QPointF span = to - from;
+    const qreal length = std::hypot(span.x(), span.y());
     // Unit direction of the arrow; the lower bound of 1 avoids dividing by zero when both ends
     // coincide. From (10, 12) to (3, 12), d is (-1, 0) and the head's back corners fall at (7, 9)
     // and (7, 15).
-    const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
+    const QPointF d = span / std::max<qreal>(1, length);
     const QPointF n(-d.y(), d.x());
+    const QPointF back = to - d * kHeadLength;
+    // The shaft stops at the back of the head, which hides its round cap. Run on to the tip, the
+    // 2 wide pen would cover the point and stick out 1 past it.
+    if (length > kHeadLength)
+        p.drawLine(from, back);
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - d * 4 + n * 3);
-    head.lineTo(to - d * 4 - n * 3);
+    head.lineTo(back + n * 3);
+    head.lineTo(back - n * 3);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
 
 // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Both
 // arcs start at the top: +270 passes the left side and leaves the top right quarter open, -270
-// mirrors that. The head at the top then points into the gap.
+// mirrors that. The head's back sits on the arc's end at the top, so the arc's round cap stays
+// inside the head and the point reaches into the gap.
 void Turn(QPainter& p, bool clockwise) {
     p.drawArc(QRectF(5, 5, 14, 14), clockwise ? 90 * 16 : 90 * 16, clockwise ? 270 * 16 : -270 * 16);
-    const QPointF tip = clockwise ? QPointF(12, 5) : QPointF(12, 5);
-    Arrow(p, tip + QPointF(clockwise ? -3 : 3, 0), tip + QPointF(clockwise ? 1 : -1, 0));
+    Arrow(p, QPointF(12, 5), QPointF(clockwise ? 16 : 8, 5));
 }
 
 // The image commands in the bar's order.
